A path's vertex buffers do not follow its size. After one very detailed shape, clearing the arrays keeps the largest position and texture coordinate buffers, even when later shapes use only a small part of them. The keyed per-vertex arrays keep their spare capacity in the same way. In the other direction, a keyed array made for a path that already has vertices starts without any room and grows in many small steps. Clearing should give back clearly excessive memory, keeping keyed contents intact, and a new keyed array should start with room for the path's current vertices.

Clear() today calls Clear() on fPositions and fTextureCoordinates and does nothing else. The array's own Clear() only sets the length to 0 and leaves the buffer allocated. That suits a path that regenerates about the same number of points every time, but it also means the largest generation decides how much memory the path holds until it is destroyed.

The opposite problem sits in GetOrCreate. It appends a new Array<T> that has no buffer at all, although the path often knows by then how many vertices it has. The growth rule takes the larger of the capacity, the requested size and 4, and adds at most 64 elements to it. An array filled through Append therefore goes through the capacities 8, 16, 32, 64 and 128, and after that gains only 64 elements per step.

Both problems are about capacity and not about contents, so one policy can cover them: the room in a buffer should follow the number of vertices in use. I can do this entirely inside this file, because the array type already offers Capacity(), Reserve() and Release(). No new member is needed, and callers keep the signatures they have.

For trimming I need a rule that says when a buffer is too large. IsOversized requires three things: the list is not empty, its capacity is above 1024 elements, and its length is less than a quarter of the capacity. The 1024 limit keeps ordinary paths out of this altogether, since returning a few kilobytes is not worth an allocation.

The simplest alternative is to call Release() on every Clear(). I reject it because growth is so slow above 128 elements: each regeneration would pay for the whole series of reallocations again. Trimming to exactly the current length is also poor, because a shape that gains one point would have to grow at once. A trimmed buffer therefore gets room for twice the elements it held. That is well away from the factor of four that triggers trimming, so a count that wobbles a little does not cause repeated trimming.

Take fPositions after 5000 appended points. By the growth rule its capacity is 5056. The first Clear() sees 5000 elements, which is not less than 1264, so the buffer stays for the next generation. If the next shape has 100 points, the following Clear() finds 100 elements in 5056 slots. Today those 5056 slots remain allocated. With the new rule the buffer is released and 200 slots are reserved, which for a point of two floats is 1600 bytes in place of 40448.

The empty list needs care. A length of 0 can simply mean that Clear() has run twice in a row, and trimming then would throw away a buffer that is about to be refilled. So an empty list never counts as oversized. The price is that a texture coordinate list that stays empty through later generations keeps its old buffer. I accept that, because at the moment of the call the two situations cannot be told apart without extra state in the class.

The boundaries follow from the strict comparisons. A capacity of exactly 1024 is never trimmed. With a capacity of 4096 the quarter is 1024, so a list of 1024 elements keeps its buffer, while a list of 1023 elements gets one of 2046 slots. Doubling cannot overflow, because the length is already below a quarter of a valid capacity.

Keyed arrays differ from the generated lists, since the present comment on Clear() promises that they survive with their contents. For them I copy the array, release the buffer, reserve the smaller room and assign the copy back. The assignment fits into the reserved room, so it does not allocate again. The Array object itself stays where it is, which matters because a tesselator is handed the pointer that GetUInt32Array returns and probably keeps it. Only the data behind the object moves, so a raw data pointer must not be held across Clear(). I put that into the comment, and it is still worth checking that no caller does so.

I leave the colours alone. A geometry keeps the address of that list, and the paths size it with PadToSize, which only ever raises the length. Its length therefore probably stays at the peak along with its capacity, so this rule would rarely find anything to trim. Shortening the list would lose colours, which Clear() must not do.

For new keyed arrays, GetOrCreate takes one more argument, the room to reserve, and both GetFloatArray and GetUInt32Array pass fPositions.Length(). Reserve on a fresh array allocates exactly that many slots. With 1000 positions present, an array filled by Append to 1000 elements reallocates 19 times today and ends with a capacity of 1024. With the reservation it makes one allocation of 1000 slots and does not grow while it is filled. The length is still 0 after creation, so callers see the same empty array as before.

If the positions are empty when the key is first created, the reservation is for 0 elements and Reserve returns without allocating, which is today's result. The number is only a hint in other cases too: an index list may need more entries than there are vertices, and it then grows from the reserved size by the usual rule. An array that already exists under the key is returned before the reservation is reached, so its capacity is not touched. A lookup with create set to false also returns before that point.

The cost on the common route is small. Clear() makes one comparison chain for each generated list and one for each keyed array, and it skips the keyed arrays when there is no fExtras block. It does not create the block either, so a path without colours or keys stays without one. A shape that alternates between huge and tiny on every regeneration does pay for regrowth. I consider that pattern rare and the memory saving worth it.

Tests should pin down both directions. One fills fPositions with 5000 points, clears, appends 100, clears again, and expects length 0 and capacity 200; a further Clear() must leave that capacity alone. Another gives a keyed float array a large capacity and a few values, clears the path, and expects the same Array pointer, the same values and a smaller capacity. A third creates a key with 1000 positions present and expects length 0 and capacity 1000, and it checks that a lookup without creation still leaves HasExtras() false.

@@ -3,6 +3,9 @@
  * is allocated on first demand. Each kind of keyed array is a pair of parallel lists, keys and
  * arrays, in which one index serves both. The const finders and the key count treat a missing
  * block as empty and never make it.
+ *
+ * Buffers follow the number of vertices in use: a new keyed array starts with room for the
+ * positions present, and Clear gives back most of a buffer that its list hardly fills.
  */
 #include "Display/Geometry/Vyr_PathVertexArrays.h"
 
@@ -11,6 +14,52 @@
 
 namespace
 {
+
+// A buffer of at most this many elements is kept, however few of them are in use.
+constexpr int32_t kMaxUntrimmedCapacity = 1024;
+// A larger buffer is oversized when its list fills less than this fraction (1 / ratio) of it.
+constexpr int32_t kOversizeRatio = 4;
+// A trimmed buffer has room for this many times the elements in use. It is smaller than the
+// ratio above, so that a count that varies a little does not trim again and again.
+constexpr int32_t kTrimmedRoomRatio = 2;
+
+// An empty list tells nothing about the size needed next (it may just have been cleared), so
+// it never counts as oversized.
+template <typename T>
+bool IsOversized(const Array<T>& list)
+{
+	return !list.IsEmpty() && list.Capacity() > kMaxUntrimmedCapacity &&
+		list.Length() < list.Capacity() / kOversizeRatio;
+}
+
+// Empties a generated list. The length it had is the best guess at the next one, so an
+// oversized buffer is replaced by one that fits that length.
+template <typename T>
+void ClearGenerated(Array<T>& list)
+{
+	if (IsOversized(list))
+	{
+		const int32_t room = list.Length() * kTrimmedRoomRatio;
+		list.Release();
+		list.Reserve(room);
+	}
+	list.Clear();
+}
+
+// Replaces an oversized buffer by a smaller one with the same contents. The Array object
+// stays in place, since callers keep pointers to it.
+template <typename T>
+void TrimKeepingContents(Array<T>& list)
+{
+	if (!IsOversized(list))
+	{
+		return;
+	}
+	const Array<T> contents(list);
+	list.Release();
+	list.Reserve(contents.Length() * kTrimmedRoomRatio);
+	list = contents;
+}
 
 int FindKey(const Array<const void*>& keys, const void* key)
 {
@@ -25,9 +74,10 @@
 }
 
 // Searches linearly and appends to both lists together, so that a key and its array share an
-// index; appending to one alone would mismatch every later lookup.
-template <typename T>
-Array<T>* GetOrCreate(Array<const void*>& keys, PtrArray<Array<T>>& arrays, const void* key, bool create)
+// index; appending to one alone would mismatch every later lookup. A new array is empty but
+// has room for the given number of elements; an existing one is returned as it is.
+template <typename T>
+Array<T>* GetOrCreate(Array<const void*>& keys, PtrArray<Array<T>>& arrays, const void* key, bool create, int32_t room)
 {
 	if (!key)
 	{
@@ -42,9 +92,20 @@
 	{
 		return nullptr;
 	}
+	Array<T>* created = new Array<T>(keys.Allocator());
+	created->Reserve(room);
 	keys.Append(key);
-	arrays.Append(new Array<T>(keys.Allocator()));
-	return arrays[arrays.Length() - 1];
+	arrays.Append(created);
+	return created;
+}
+
+template <typename T>
+void TrimKeyedArrays(PtrArray<Array<T>>& arrays)
+{
+	for (int i = 0; i < arrays.Length(); i++)
+	{
+		TrimKeepingContents(*arrays[i]);
+	}
 }
 
 } // namespace
@@ -98,7 +159,7 @@
 		return nullptr;
 	}
 	Extras& extras = GetExtras();
-	return GetOrCreate<float>(extras.fFloatKeys, extras.fFloatArrays, key, create);
+	return GetOrCreate<float>(extras.fFloatKeys, extras.fFloatArrays, key, create, fPositions.Length());
 }
 
 Array<uint32_t>* PathVertexArrays::GetUInt32Array(const void* key, bool create)
@@ -108,7 +169,8 @@
 		return nullptr;
 	}
 	Extras& extras = GetExtras();
-	return GetOrCreate<uint32_t>(extras.fUInt32Keys, extras.fUInt32Arrays, key, create);
+	// Only a hint: an index list may need more entries than there are vertices, and then grows.
+	return GetOrCreate<uint32_t>(extras.fUInt32Keys, extras.fUInt32Arrays, key, create, fPositions.Length());
 }
 
 const Array<float>* PathVertexArrays::FindFloatArray(const void* key) const
@@ -140,10 +202,18 @@
 }
 
 // Empties only the generated lists; colours and keyed arrays survive with their contents.
+// Oversized buffers of the generated lists and the keyed arrays are replaced by smaller ones,
+// so a pointer to their elements must not be held across this call. Colours are left alone:
+// their list is only ever padded, so its length does not tell how much of it is in use.
 void PathVertexArrays::Clear()
 {
-	fPositions.Clear();
-	fTextureCoordinates.Clear();
+	ClearGenerated(fPositions);
+	ClearGenerated(fTextureCoordinates);
+	if (fExtras)
+	{
+		TrimKeyedArrays(fExtras->fFloatArrays);
+		TrimKeyedArrays(fExtras->fUInt32Arrays);
+	}
 }
 
 } // namespace Vyr
